The voice message player works in seconds and its bubbles in milliseconds, but the manager spells out the conversion separately wherever a time crosses over: in the position and duration reports, in the total duration query and in seeking. The position and duration listeners are also near copies of each other. If one place's rounding or factor were altered, a bubble could show a total that disagrees with the duration it was told. Please have each direction of the conversion defined once and the two time listeners share their wiring, with no change in what bubbles receive.

The manager sits between two units. The `MpvPlayer` signals `positionChanged` and `durationChanged` carry seconds as a `double`, while the reactions of a bubble take whole milliseconds. The expression `std::llround(s * 1000)` therefore stands in both lambdas of `setupPlayer`, and `getTotalDuration` has the same expression over `player->duration()`. The opposite direction, `ms / 1000.0`, is in `seek`. The rule is explained in two comments, one above `setupPlayer` and one inside `seek`, and the one in `getTotalDuration` has no explanation beside it.

None of these results is wrong today. The weakness is that the places must agree and nothing makes them. A bubble hears its duration through `onDuration` and also formats the value of `getTotalDuration`, so both numbers describe the same length. If someone replaced the rounding with a cast in one of them, a length of 1.9996 seconds would be 2000 in one place and 1999 in the other. That is a small difference, but it is enough to move a label that shows whole seconds.

I want two small functions in an unnamed namespace, `toMilliseconds` and `toSeconds`, placed side by side so that the pair reads as one rule. They belong in this source file and not in the class, because they need no state of the manager and no caller has a use for them. The sentences about 2.5 becoming 2500 and 1500 giving 1.5 move to these functions, where they explain the arithmetic directly, and the comment above `setupPlayer` keeps only what concerns the connections.

The two time listeners deserve one more step. Even with the conversion named, they would still differ only in the signal, the reaction and the field of `Listeners` that receives the handle. A helper, `connectTime`, can take the signal as a pointer to a member function with a single `double` parameter, test the reaction, and return the connection. `setupPlayer` then assigns `l.position` and `l.duration` in one line each. The parameter type also means that a signal such as `pausedChanged`, which carries a `bool`, does not compile there.

I considered one generic helper for all the reactions and decided against it. `onPlaying` is fed by two signals: `pausedChanged`, whose value is negated, and `failed`, whose reason is ignored. `onCompleted` gets a constant `true` from `endOfFile`. Each of them would need its own adapter lambda at the call, so a generic helper would save only the test for an empty reaction and would make the calls harder to read. They stay as they are.

The case to be careful with is a reaction that was not given. At present the `if` leaves `l.position` or `l.duration` default constructed. `connectTime` returns a default constructed `QMetaObject::Connection` in that case, so the field holds the same empty handle and no signal is connected. When there is a reaction, the lambda keeps its own copy of the `std::function`, as now, because the `Reactions` parameter ends with `setupPlayer`. The context is still passed as the receiver, so the connection still ends with the bubble, and position is still connected before duration.

Two inputs show that the values hold. For a `durationChanged` of 2.5, the present lambda computes `std::llround(2500.0)` and the reaction gets 2500; through `connectTime` and `toMilliseconds` it is the same multiplication and the same rounding, so again 2500. For `seek` with 1500, the present line passes 1.5 to the player, and `toSeconds(1500)` also divides by the floating-point 1000.0 and gives 1.5. An integer divisor would give 1 and drop half a second, which is why that warning has to travel with the division.

Callers notice nothing: `getTotalDuration` still gives an empty optional for a message without a player, and `seek` still gives false there. Since the new functions are internal to the source file, a test has to go through the manager. The most useful check would be that, once a recording has reported its duration, `getTotalDuration` equals the last value passed to `onDuration`. A second one could start a message with only `onPlaying` set and confirm that playback and clearing work without the time reactions.

@@ -16,6 +16,25 @@
 namespace app {
 
 Q_LOGGING_CATEGORY(lcVoice, "folvan.voice")
+
+namespace {
+
+// The player counts in seconds and the bubbles in milliseconds: 2.5 becomes 2500, rounded to the
+// nearest whole number.
+std::int64_t toMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// Divided by 1000.0 to keep the fraction: 1500 gives 1.5, where whole numbers would give 1.
+double toSeconds(std::int64_t ms) { return ms / 1000.0; }
+
+// Reports a time signal of the player to the reaction, in milliseconds. Without a reaction nothing
+// is connected, and the handle is empty.
+QMetaObject::Connection connectTime(platform::MpvPlayer* player, void (platform::MpvPlayer::*signal)(double),
+                                    QObject* context, const std::function<void(std::int64_t ms)>& reaction) {
+  if (!reaction) return {};
+  return QObject::connect(player, signal, context, [f = reaction](double s) { f(toMilliseconds(s)); });
+}
+
+}  // namespace
 
 AudioPlayerManagerDesktop& AudioPlayerManagerDesktop::instance() {
   // Never deleted, so no player is torn down during the program's static clean-up.
@@ -85,17 +104,12 @@
 }
 
 // Connects only the reactions that were given. The context is the receiver, so the connections end
-// when it is destroyed. The player counts in seconds and the bubbles in milliseconds: 2.5 becomes
-// 2500.
+// when it is destroyed.
 void AudioPlayerManagerDesktop::setupPlayer(const QString& messageId, platform::MpvPlayer* player,
                                             Reactions reactions, QObject* context) {
   Listeners l;
-  if (reactions.onPosition)
-    l.position = connect(player, &platform::MpvPlayer::positionChanged, context,
-                         [f = reactions.onPosition](double s) { f(std::llround(s * 1000)); });
-  if (reactions.onDuration)
-    l.duration = connect(player, &platform::MpvPlayer::durationChanged, context,
-                         [f = reactions.onDuration](double s) { f(std::llround(s * 1000)); });
+  l.position = connectTime(player, &platform::MpvPlayer::positionChanged, context, reactions.onPosition);
+  l.duration = connectTime(player, &platform::MpvPlayer::durationChanged, context, reactions.onDuration);
   if (reactions.onPlaying) {
     l.playing = connect(player, &platform::MpvPlayer::pausedChanged, context,
                         [f = reactions.onPlaying](bool paused) { f(!paused); });
@@ -127,14 +141,13 @@
 std::optional<std::int64_t> AudioPlayerManagerDesktop::getTotalDuration(const QString& messageId) const {
   const platform::MpvPlayer* player = players_.value(messageId);
   if (!player) return std::nullopt;
-  return std::llround(player->duration() * 1000);
+  return toMilliseconds(player->duration());
 }
 
 bool AudioPlayerManagerDesktop::seek(const QString& messageId, std::int64_t ms) {
   platform::MpvPlayer* player = players_.value(messageId);
   if (!player) return false;
-  // Divided by 1000.0 to keep the fraction: 1500 gives 1.5, where whole numbers would give 1.
-  player->seek(ms / 1000.0);
+  player->seek(toSeconds(ms));
   return true;
 }
 
